TranslateMessage gives no character when a user holds Alt and types a number on the number pad, so that familiar way of entering a character the keyboard lacks does nothing in our windows. Holding Alt, typing the decimal Unicode code point with the number pad digits and releasing Alt should deliver that character as a WM_CHAR, with TranslateMessage returning true for the release. Numbers that are control codes, surrogates or beyond Unicode should give nothing. A digit held down counts once, and another key pressed in between discards the number typed so far. Clearing the queue or dropping a window also discards it.

TranslateMessage looks at one message at a time and knows two sources of characters. A WM_KEYDOWN goes through KeyCharacter, and a WM_SYSKEYDOWN gives a WM_SYSCHAR if its wParam is VK_RETURN. A digit typed on the number pad with Alt held arrives as WM_SYSKEYDOWN with a code from VK_NUMPAD0 on, so it matches neither branch and the function returns false. The release of Alt is not examined at all. The number is therefore lost, although its digits pass through the function in the right order.

The missing piece is memory between messages. The digits mean nothing one by one, and the character exists only once Alt goes up. I keep the number in one variable, g_AltCode, and put the logic in a helper, AltCodeCharacter, which TranslateMessage calls first for every message. The helper returns 0 except at an Alt release that completes a usable number. TranslateMessage then puts the WM_CHAR at the front of the queue through PostFront, as it does for other translated characters, so the character follows directly after the key that produced it. Doing this in DefWindowProc would be worse, because it would work only where a window procedure passes its key messages on.

I read the number as a decimal Unicode code point. WM_CHAR already carries whole code points for typed text, so no code page table is needed and the result does not depend on a locale. Take Alt with 2, 3, 3. The digit messages carry 0x62, 0x63 and 0x63, and today each of them makes TranslateMessage return false, as does the release. With the new code g_AltCode goes 2, 23, 233, and the release queues WM_CHAR with 233, which is é. In the same way 8364 gives the euro sign.

Some numbers must not become characters. Codes below 0x20 and those from 0x7F to 0x9F are control codes. Refusing them also means that a shortcut such as Alt with a single number pad digit does not put a stray control code into a text field. The surrogates from 0xD800 to 0xDFFF are not characters on their own, and nothing exists above 0x10FFFF. For a long run of digits, accumulation stops once the value exceeds 0x10FFFF. The largest value it can reach is 11141119, which fits easily in 32 bits, so the number cannot wrap round to a valid one. Typing 1114112, one past the last code point, therefore gives nothing.

Key repeat needs care because a held key sends further presses with KF_REPEAT set. I ignore those completely, so a digit held too long counts once and a repeating Alt key does not erase the number. Any other fresh key press sets the number back to zero. That includes the press of Alt itself, so each attempt starts clean even if an earlier release never arrived. The release is accepted as either WM_KEYUP or WM_SYSKEYUP, since Windows uses both for Alt, depending on what was pressed while it was held.

MessageQueue_DropWindow and MessageQueue_Clear have to forget the number as well, or a later Alt release could deliver half-typed input to a different window. Both hold g_QueueLock already, so I let that lock guard g_AltCode too. The lock is not recursive, so the helper must release it before PostFront takes it. It does, because it only returns the character and TranslateMessage does the posting.

The existing translations keep their branches unchanged, and the digit messages still reach the window procedure as before. One thing still has to be checked: whether the display backend also reports text for number pad digits pressed with Alt, because those digits would then appear beside the composed character.

A test should post the Alt press, the digits and the release, and expect a single WM_CHAR with 233 immediately after the release. It should also cover a repeated digit, a letter pressed between digits, the values 31, 55296 and 1114112, and a call to MessageQueue_Clear before the release.

@@ -18,9 +18,14 @@
 
 namespace {
 
-// Guards the queue's contents. It is not recursive, so it must be free whenever code that may post
-// a message is called.
+// Guards the queue's contents and g_AltCode. It is not recursive, so it must be free whenever code
+// that may post a message is called.
 std::mutex g_QueueLock;
+
+constexpr uint32_t LAST_CODE_POINT = 0x10FFFF;
+
+// The number typed on the number pad since Alt went down; 0 when there is none.
+uint32_t g_AltCode = 0;
 
 std::deque<Message>& Queue()
 {
@@ -46,6 +51,33 @@
 {
     std::lock_guard<std::mutex> lock(g_QueueLock);
     Queue().push_front(message);
+}
+
+// Follows a character typed by its decimal code point: Alt held, digits on the number pad, Alt
+// released. Gives the character at that release and 0 at any other message.
+uint32_t AltCodeCharacter(const Message& message)
+{
+    std::lock_guard<std::mutex> lock(g_QueueLock);
+    if (message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN) {
+        // A held key repeats, but counts once.
+        if (message.lParam & KF_REPEAT)
+            return 0;
+        const bool digit = message.wParam >= VK_NUMPAD0 && message.wParam <= VK_NUMPAD0 + 9;
+        if (message.message != WM_SYSKEYDOWN || !digit)
+            g_AltCode = 0;
+        else if (g_AltCode <= LAST_CODE_POINT)  // a number too large stays so and cannot wrap
+            g_AltCode = g_AltCode * 10 + uint32_t(message.wParam - VK_NUMPAD0);
+        return 0;
+    }
+    const bool release = message.message == WM_KEYUP || message.message == WM_SYSKEYUP;
+    if (!release || message.wParam != VK_MENU)
+        return 0;
+    const uint32_t code = g_AltCode;
+    g_AltCode = 0;
+    // Control codes and surrogates are no characters to type.
+    const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return control || surrogate || code > LAST_CODE_POINT ? 0 : code;
 }
 
 uintptr_t KeyCharacter(uintptr_t vk)
@@ -85,6 +117,11 @@
 
 bool TranslateMessage(const Message& message)
 {
+    const uint32_t typed = AltCodeCharacter(message);
+    if (typed != 0) {
+        PostFront(Message{message.window, WM_CHAR, typed, message.lParam});
+        return true;
+    }
     if (message.message == WM_KEYDOWN) {
         const uintptr_t character = KeyCharacter(message.wParam);
         if (character == 0)
@@ -151,12 +188,15 @@
         }
     }
     queue.swap(kept);
+    // A half-typed number must not end up in another window.
+    g_AltCode = 0;
 }
 
 void MessageQueue_Clear()
 {
     std::lock_guard<std::mutex> lock(g_QueueLock);
     Queue().clear();
+    g_AltCode = 0;
 }
 
 }  // namespace host
